When a binary raw file's header lists more variables than its No. Variables: line declares, the surplus variable lines are ignored. The records are then read with too small a size, so values land silently in the wrong columns. Such a header should be refused, with a cause that names the line, the declared count and the surplus variable. Headers whose count matches their list must read as before.

ParseHeader takes exactly mVarCount lines after Variables: and collects one name from each. The two ways a count can disagree with the list are handled unequally. If the count is too high, the loop probably runs on into the Binary: line, which has a single field, and the header is refused because that line "gives no name". If the count is too low, the loop stops early and the remaining variable lines go back to the outer chain of conditions. They match none of its patterns, so they are dropped without a word, and parsing goes on to Binary: as if the header were sound.

That is the worse of the two cases, because the record size probably follows from the declared count. Take a real plot with No. Variables: 2, No. Points: 3 and the list lines 0 time, 1 v(in) and 2 v(out). The file holds three 8-byte values per point, so a record is 24 bytes, but a size based on the count is 16. The second point would then take v(out) of the first point as its time, and the next time value as v(in). Every number can be finite and the file is longer than needed, so no later check is likely to object, and the caller gets a plausible but wrong waveform.

I want the header refused at the first surplus line. Raising the count to match the list would be a guess: the header contradicts itself, and nothing in it says which of its two statements is right. Refusing also matches what happens when the count is too high. The check belongs in the chain right behind the list branch, with seenList as a condition, so it applies only after the declared number of names has been taken. The existing refuse helper then supplies the path and line number.

Not every unknown line after the list may be refused, since writers can put other header lines there and these are skipped today. I therefore recognise a variable line by its form: tab-separated fields, the first a whole integer and the second a non-empty name. A line such as "Offset: 0" has no tab and is still skipped. Binary: and Values: have no integer in front, so they still reach their own branches. I do not compare the index with the count, because a list numbered from 1 would then slip through. In the example, the line for v(out) now gives the cause "No. Variables: 2 but the list goes on with", followed by the quoted line. With No. Variables: 3 the same header never reaches the new branch with a variable line, and it parses as before.

A test should pin down that this header makes Read return false with v(out) in Refusal(), and that correcting the count to 3 makes the file read with both columns intact. It should also keep an unrelated line between the list and Binary: and expect success. Callers will notice one difference: files with such a header, which used to load with shifted values, now fail with a cause.

@@ -114,6 +114,19 @@
         if (strToUpper(w) == "COMPLEX")
             return true;
     return false;
+}
+
+// True when a header line has the form of an entry of the Variables: list: an integer index, then
+// a name, with tabs between them. Other header lines begin with a word, so they do not fit.
+bool isVariableLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    gSplitString(line, fields, "\t", true);
+    if (fields.size() < 2 || fields[1].empty())
+        return false;
+    // Any index will do: a list may be numbered from 0 or from 1.
+    long long index = 0;
+    return bool(gReadInteger(fields[0], index));
 }
 
 // Where a header line is: "<path>, line <n>" (counted in the plot's header when the plot is not
@@ -334,6 +347,12 @@
                     return refuse("variable line " + gQuoteText(line) + " gives no name");
                 names.push_back(fields[1]);
             }
+        } else if (seenList && isVariableLine(line)) {
+            // The list is longer than the count. The record size follows from the count, so going
+            // on would shift the values into wrong columns: with 2 declared and 3 listed, the
+            // third value of a point would be taken as the axis of the next one.
+            return refuse("No. Variables: " + std::to_string(mVarCount) +
+                          " but the list goes on with " + gQuoteText(line));
         } else if (boost::regex_search(line, reBinary)) {
             binary = true;
         } else if (boost::regex_search(line, reValues)) {
